GIF stores picture sizes, positions and frame delays in 16-bit fields, but `GifAnimation::write` passes larger numbers on unchecked. They wrap, and the call still reports success. A frame held for 700 seconds plays for under 45, and a picture enlarged past 65535 pixels on a side gets a wrong size in the file.

A long delay should play for its full time, even if the file then needs more images than `frameCount()` reports. A picture too large for the format should make `write` return a message saying so, without touching any file already at the path. Animations within the limits should be written as today.

The frame loop in `write` copies `frame.delay` straight into a `GraphicsControlBlock`, and `EGifGCBToExtension` packs that into four bytes. Only two of those bytes are for the delay, so the largest value they can hold is 65535 hundredths of a second. giflib stores the low two bytes of whatever it gets and reports no error. `Frame::delay` is a plain `int` in hundredths of a second, so nothing in its type keeps it inside that range.

The rectangle has the same problem. `EGifPutImageDesc` gets `frame.left * scale`, `frame.top * scale`, `frame.width * scale` and `frame.height * scale` as `int`, and the format writes each of them as a 16-bit number. The screen descriptor probably wraps in the same way, since it holds the size of the whole enlarged picture. The rows are still resized to the true `frame.width * scale`, so the file would describe one size and contain the pixels of another. Since giflib does not treat this as an error, `check` sees no failure and the caller gets the empty string that means success.

Some values make this concrete. A first frame added with a delay of 700000 ms becomes 70000 hundredths. The present code stores 70000 minus 65536, which is 4464, so the frame shows for 44.64 seconds. A delay of 655360 ms is worse, because 65536 hundredths wraps to 0. For the size, a picture 320 wide at scale 205 is 65600 pixels across, and the field receives 64.

The two cases need different answers. A delay that is too long can still be expressed, because a GIF can show the same picture across several images. Each frame stays under the next thanks to `DISPOSE_DO_NOT`, so an image containing only the transparent index adds time and changes nothing on screen. A picture that is too large has no such way out, since the format cannot state its size. There `write` has to fail, and its contract already offers a returned text for that.

I could clamp the delay to 65535, but that would still shorten the frame silently, and the class promises that the running total of the delays stays true. I could also refuse long delays in `addFrame`, but that would drop a frame the format can represent perfectly well. The capture tool calls `addFrame` without looking at its result, so a refusal there would be easy to miss. Splitting the delay while the file is written avoids both problems. It also leaves the stored frames and `frameCount()` alone, so the count still means frames added, even when the file contains a few more images.

The real image comes first and carries as much of the delay as fits, which is `std::min(frame.delay, kMaxField)`. Once its rows are out, a loop spends the remainder on clear images of a single output pixel at the origin, each taking up to `kMaxField`. For 70000 hundredths that gives 65535 on the frame itself and 4465 on one clear image, so the total is exact. For 65536 it gives 65535 and 1. A delay of exactly 65535 leaves a remainder of 0, so the loop does not run. The same holds for every shorter delay, and those frames produce the same blocks as before.

The real images and the clear ones both need a control block followed by an image descriptor, with the same error steps. I therefore move that pair into a local lambda, `beginImage`, which takes the rectangle in output pixels and the delay. It uses `check` as the loop does now, so the "frame timing" and "frame" failure texts stay the same. The loop over the remainder also tests `failure.empty()`, so a failed pixel row is not followed by further images.

The size test belongs right after the check for an empty frame list, before `open`. `open` uses `O_TRUNC`, so testing any later would wipe an existing file for a picture that can never be written. I compare `width` with `kMaxField / scale` instead of multiplying, because the product could itself exceed an `int`. Division by zero is probably not a concern, because `addFrame` should store no frame unless `scale` is positive, but the empty check has to stay first for that reason. At scale 205 the quotient is 319, so a width of 320 is refused. At scale 204 it is 321, and the same picture passes at 65280 pixels across.

Testing the whole picture is enough to cover the rectangles too. Every changed rectangle lies inside the picture, so once the enlarged width and height fit, each enlarged offset and extent fits as well. The message gives `width`, `height` and `scale` separately, which tells the caller what to reduce and again avoids computing a product that may not fit.

A test for the delay should write a frame of 700000 ms, read the file back, and expect two images with delays of 65535 and 4465, the second being one transparent pixel. It should also check that `frameCount()` is still 1. A frame of 655350 ms should give a single image, which pins down the boundary. For the size, a picture 320 wide and 1 high at scale 205 should return a non-empty text and leave a file already at the path with its old contents. The comment at the top should mention both rules, since it describes what `write` emits per frame.

@@ -5,6 +5,8 @@
  * the whole animation through giflib: screen descriptor with that table, loop extension, then per
  * frame a graphics control block, image descriptor and pixel rows enlarged by scale. All addFrame
  * calls must come before write; write is const and leaves the stored frames untouched.
+ * GIF sizes and delays are 16-bit fields: a longer delay is spread over extra clear images after
+ * its frame, and a picture too large once enlarged is refused before the file is opened.
  */
 #include "gif_animation.h"
 
@@ -23,6 +25,10 @@
 
 // Unchanged pixels use this index; no colour is stored under it.
 constexpr std::uint8_t kTransparent = 0;
+
+// The largest number a GIF's size, position and delay fields can hold; giflib writes only the low
+// 16 bits of anything larger and reports no error.
+constexpr int kMaxField = 65535;
 
 // Rounded to the nearest hundredth, halves up.
 int centiseconds(int milliseconds) { return (milliseconds + 5) / 10; }
@@ -120,6 +126,13 @@
 
 std::string GifAnimation::write(const std::string& path) const {
   if (frames.empty()) return "no frames to write";
+  // Checked before opening, so a file already at path survives the refusal. Dividing avoids a
+  // product that may not fit an int; every frame's rectangle lies inside the picture, so it fits
+  // whenever the picture does.
+  if (width > kMaxField / scale || height > kMaxField / scale) {
+    return "a picture of " + std::to_string(width) + " by " + std::to_string(height) +
+           " at scale " + std::to_string(scale) + " is too large for a GIF";
+  }
   // giflib's own opening makes the file private to its owner; a picture is for everyone.
   const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
   // errno still holds open's failure here, as nothing has run since.
@@ -183,20 +196,27 @@
     check(EGifPutExtensionTrailer(gif), "loop");
   }
 
-  std::vector<GifPixelType> line;
-  for (std::size_t f = 0; failure.empty() && f < frames.size(); ++f) {
-    const Frame& frame = frames[f];
-    // Each frame stays under the next, which paints only what changed.
-    const GraphicsControlBlock control{DISPOSE_DO_NOT, false, frame.delay, kTransparent};
+  // Writes all that precedes an image's rows: its timing, at most kMaxField hundredths, and its
+  // rectangle in output pixels.
+  const auto beginImage = [&](int left, int top, int columns, int rows, int delay) {
+    // Each image stays under the next, which paints only what changed.
+    const GraphicsControlBlock control{DISPOSE_DO_NOT, false, delay, kTransparent};
     GifByteType extension[4];
     // EGifGCBToExtension packs the disposal, delay and transparent index into the four bytes of
     // the extension.
     const std::size_t length = EGifGCBToExtension(&control, extension);
-    if (!check(EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(length), extension),
-               "frame timing") ||
-        !check(EGifPutImageDesc(gif, frame.left * scale, frame.top * scale, frame.width * scale,
-                                frame.height * scale, false, nullptr),
-               "frame")) {
+    return check(EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(length), extension),
+                 "frame timing") &&
+           check(EGifPutImageDesc(gif, left, top, columns, rows, false, nullptr), "frame");
+  };
+
+  std::vector<GifPixelType> line;
+  for (std::size_t f = 0; failure.empty() && f < frames.size(); ++f) {
+    const Frame& frame = frames[f];
+    // The frame's own image carries as much of its delay as the field can hold.
+    const int shown = std::min(frame.delay, kMaxField);
+    if (!beginImage(frame.left * scale, frame.top * scale, frame.width * scale,
+                    frame.height * scale, shown)) {
       break;
     }
     // One output row holds frame.width * scale indices.
@@ -211,6 +231,13 @@
         if (!check(EGifPutLine(gif, line.data(), static_cast<int>(line.size())), "pixels")) break;
       }
     }
+    // The rest of a long delay goes to clear images of one output pixel, which leave the picture as
+    // it is: 70000 hundredths become 65535 on the frame and 4465 here.
+    for (int rest = frame.delay - shown; rest > 0 && failure.empty(); rest -= kMaxField) {
+      GifPixelType clear = kTransparent;
+      if (beginImage(0, 0, 1, 1, std::min(rest, kMaxField)))
+        check(EGifPutLine(gif, &clear, 1), "pixels");
+    }
   }
 
   // The file is closed even after a failure, so the handle is always released; its error counts
